The component tests record only which hook ran and on which component. They ignore the frame time passed to an update, and they never check which node owns the component while a hook runs. A container that cleared the owner before the exit hook, or passed on a wrong delta, would still pass. Please make the recorded calls cover the owner and the frame time, in the existing tests too. Also cover a component looking itself and an earlier neighbour up on entering, moving between nodes, updating under a changed time scale, and removing itself during its update. Failures should print readably.

The journal is a vector of strings, and `record` appends the hook's name, a colon and the component's name. That is enough to compare call order, but it drops two things that a real component depends on. One is the node that `getOwner()` returns while the hook runs. The other is the delta given to `update`, whose parameter does not even have a name in `RecordingComponent`.

The missing owner matters because the tests look at it only after the container has finished. When two components are removed, the test checks that `b->getOwner()` is null afterwards and that the journal holds `exit:a` and `exit:b`. A container that cleared the owner first and called `onExit` second would satisfy both checks. A component that uses its owner in `onExit`, for example to undo something on the node, would then work with a null pointer.

The contract is stated clearly enough to test. `ComponentContainer::add` is documented as setting the owner, storing the component and entering it, and `remove` as exiting the component, clearing its owner and releasing it. I read both as ordered steps, so the owner should be the node during every hook. The remaining assumption is that `removeAll` treats each component in the same way, which is probable because the class has one private `detach` for a component.

The delta has the same gap. The test of the owner's scheduled update calls `scheduler->update(1.0f / 60)` and expects `update:a`. If the node passed zero, or a constant, the journal would still read `update:a` and the test would pass. With the delta in the journal, the same frame has to produce `update:a`, the node and `1.0f / 60`, and a zero no longer matches.

I want this information in the journal itself. The alternative is a few public fields on `RecordingComponent`, such as the last owner and the last delta. Those fields disappear with the component, and several tests deliberately let the container hold the last reference, so the component is destroyed inside the call under test. In the removal test `a` is already gone when the checks run, so a field on it could not be read. A journal entry outlives the component.

So the journal becomes a vector of a small struct, `HookCall`, holding the old string, the owner and the delta. The owner defaults to null and the delta to zero, which keeps enter and exit expectations short: `{"exit:a", node}` says everything. The string keeps its present form, so the existing expectations grow by an owner instead of being restated, and none of them becomes weaker.

Equality compares all three members, and the delta is compared exactly. That is safe for the values used here. `1.0f / 60` is the same float on both sides, the scheduler's factor is 1 after construction, and the other deltas are 0.1, 0.25 and 0.5, passed on unchanged or doubled. A tolerance would only hide a wrong value. GoogleTest would otherwise print the struct as raw bytes, so a `PrintTo` overload writes the entry, the owner's address and the delta.

The test that removes all components sorts the journal because it does not fix the order of the exits. A struct has no natural order, and I do not want a general `operator<` that compares node addresses. A helper, `sortByEntry`, orders by the string alone. That is sufficient because no two entries in a sorted journal share a string, and the self-removal and time-scale tests can use the same helper.

For the case of entering, I also want to pin that the component is already stored when `onEnter` runs. Components commonly look up their neighbours at that moment. The recorder already has an `onUpdate` callback that runs after the call is journaled, so an `onEntered` callback of the same shape fits beside it. In the test, `b` looks up both `b` and `a` while it is being entered, and both lookups must succeed. I do not check a lookup from `onExit`, since the documentation does not say whether the component is still stored then.

Moving a component from one node to another is the case where a stale owner would show most clearly. The test uses the node's own `addComponent` and `removeComponent`, once by name and once by pointer. The expected journal is enter and exit with the first node, then enter and exit with the second. Checks of the string alone would give the same four entries whichever node each hook saw. The autorelease pool still holds the creator's reference during the test, so the component survives between the two containers.

The time-scale test needs more than one frame, because a single frame cannot distinguish the current delta from a remembered one. Two components first update with 0.25. Then `b` is removed, and `a` must see 0.5 at scale 1 and 1.0 for the same 0.5 at scale 2, since the scheduler applies its factor to every delta. The test sets the factor back to 1 before it ends, so it does not depend on the teardown for that.

Changes during the walk are tested today with a callback that calls `removeAll`, where exactly one update runs. The milder case is a component that removes only itself, as a one-shot behaviour would. There the others must still get their turn. With three such components and a delta of 0.25, the sorted journal has to hold three exits and three updates, all with the same owner, and the destruction counter must reach three. A second visit must then journal nothing.

The order in which components are visited is not promised, so these expectations sort the journal first wherever two or more components update. For the same reason the `removeAll` case does not name the component that updates first. It keeps its count of one update, and it gains a total of five calls, one update and four exits, each with the node as owner. I also leave open whether a component added during a walk is updated in that same walk, because nothing in the interface settles it.

The lifetimes need some care. In the self-removal test the container is a local object and its owner must outlive it while the pool is drained, so the node is retained and released at the end, as the existing walk test does. The callback captures its own component as a raw pointer and does nothing after calling `remove`, so it stays valid even if that call drops the last reference. The comments that describe the journal as `"call:name"` strings have to change as well, because each entry now carries more than that.

@@ -1,8 +1,9 @@
 /*
  * Tests how components are added, removed, entered, exited and updated. It drives them both
  * through a bare ComponentContainer bound to a node and through the node's own component methods.
- * RecordingComponent appends "call:name" entries to a shared journal and can count its own
- * destruction, so tests can compare call order and see exactly when a container's reference was
+ * RecordingComponent appends each hook call to a shared journal, with the owner and the frame
+ * time the hook saw, and can count its own destruction, so tests can compare call order, check
+ * what a hook may rely on while it runs, and see exactly when a container's reference was
  * the last one. endFrame drains the autorelease pool mid-test so that a container is left as a
  * component's only owner.
  */
@@ -20,13 +21,38 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace ember {
 namespace {
 
-using Journal = std::vector<std::string>;
+// One hook call as the component saw it: "call:name", the owner during the call and, for an
+// update, the seconds it was given.
+struct HookCall {
+    std::string entry;
+    Node* owner = nullptr;
+    float dt = 0.0f;
+};
+
+// dt is compared exactly: the time scales used here, 1 and 2, round nothing.
+bool operator==(const HookCall& left, const HookCall& right) {
+    return left.entry == right.entry && left.owner == right.owner && left.dt == right.dt;
+}
+
+// GoogleTest prints the calls of a failed comparison through this.
+void PrintTo(const HookCall& call, std::ostream* out) {
+    *out << call.entry << " owner=" << static_cast<const void*>(call.owner) << " dt=" << call.dt;
+}
+
+using Journal = std::vector<HookCall>;
+
+// For calls whose order among the components is not fixed.
+void sortByEntry(Journal& journal) {
+    std::sort(journal.begin(), journal.end(),
+              [](const HookCall& left, const HookCall& right) { return left.entry < right.entry; });
+}
 
 // A node whose per-frame update is the node's own, which updates components.
 class PlainNode : public Node {
@@ -39,7 +65,8 @@
     }
 };
 
-// Writes "call:name" to a journal; onUpdate runs inside update.
+// Writes every hook call to a journal with the owner and frame time it saw; onEntered runs
+// inside onEnter, onUpdate inside update.
 class RecordingComponent : public Component {
 public:
     static RecordingComponent* create(const std::string& name, Journal* journal, int* destroyed = nullptr) {
@@ -53,20 +80,27 @@
         if (destroyed_) ++*destroyed_;
     }
 
-    void onEnter() override { record("enter"); }
+    void onEnter() override {
+        record("enter");
+        if (onEntered) onEntered();
+    }
     void onExit() override { record("exit"); }
-    void update(float) override {
-        record("update");
+    void update(float dt) override {
+        record("update", dt);
         // The hook runs after the update is journaled, so a hook that removes components still
         // leaves its own update entry.
         if (onUpdate) onUpdate();
     }
 
+    std::function<void()> onEntered;
     std::function<void()> onUpdate;
 
 private:
     RecordingComponent(Journal* journal, int* destroyed) : journal_(journal), destroyed_(destroyed) {}
-    void record(const char* call) { journal_->push_back(std::string(call) + ":" + getName()); }
+    // The owner is read here, during the hook, not when the test compares.
+    void record(const char* call, float dt = 0.0f) {
+        journal_->push_back({std::string(call) + ":" + getName(), getOwner(), dt});
+    }
 
     Journal* journal_;
     int* destroyed_;
@@ -107,7 +141,27 @@
     EXPECT_EQ(container.get("a"), a);
     EXPECT_EQ(twin->getOwner(), nullptr);
     EXPECT_FALSE(container.add(nullptr));
-    EXPECT_EQ(journal_, (Journal{"enter:a"}));
+    EXPECT_EQ(journal_, (Journal{{"enter:a", node}}));
+}
+
+TEST_F(ComponentTest, EnteringFindsTheComponentAndItsNeighbourStored) {
+    PlainNode* node = PlainNode::create();
+    ComponentContainer container(node);
+    RecordingComponent* a = RecordingComponent::create("a", &journal_);
+    RecordingComponent* b = RecordingComponent::create("b", &journal_);
+    Component* selfSeen = nullptr;
+    Component* neighbourSeen = nullptr;
+    // The component is stored before it is entered, so it can look itself up as well.
+    b->onEntered = [&] {
+        selfSeen = container.get("b");
+        neighbourSeen = container.get("a");
+    };
+
+    EXPECT_TRUE(container.add(a));
+    EXPECT_TRUE(container.add(b));
+    EXPECT_EQ(selfSeen, b);
+    EXPECT_EQ(neighbourSeen, a);
+    EXPECT_EQ(journal_, (Journal{{"enter:a", node}, {"enter:b", node}}));
 }
 
 TEST_F(ComponentTest, RemovingExitsClearsTheOwnerAndReleases) {
@@ -139,7 +193,8 @@
     b->retain();
     EXPECT_TRUE(container.remove(b));
     EXPECT_EQ(b->getOwner(), nullptr);
-    EXPECT_EQ(journal_, (Journal{"exit:a", "exit:b"}));
+    // Both still had their owner while they were exited.
+    EXPECT_EQ(journal_, (Journal{{"exit:a", node}, {"exit:b", node}}));
     EXPECT_TRUE(container.isEmpty());
     b->release();
     EXPECT_EQ(destroyed, 2);
@@ -164,8 +219,8 @@
     journal_.clear();
     node->removeAllComponents();
     // Sorted because the test does not fix the order of the exits.
-    std::sort(journal_.begin(), journal_.end());
-    EXPECT_EQ(journal_, (Journal{"exit:a", "exit:b"}));
+    sortByEntry(journal_);
+    EXPECT_EQ(journal_, (Journal{{"exit:a", node}, {"exit:b", node}}));
     EXPECT_EQ(a->getOwner(), nullptr);
     EXPECT_EQ(b->getOwner(), nullptr);
     EXPECT_EQ(a->getReferenceCount(), held - 1);
@@ -199,7 +254,7 @@
     // A disabled component is updated all the same.
     node->scheduleUpdate();
     scheduler->update(1.0f / 60);
-    EXPECT_EQ(journal_, (Journal{"update:a"}));
+    EXPECT_EQ(journal_, (Journal{{"update:a", node, 1.0f / 60}}));
     node->onExit();
     node->cleanup();
 }
@@ -223,8 +278,11 @@
     container.visit(0.1f);
     // One update ran; the others had left before their turn, and all are gone.
     EXPECT_EQ(std::count_if(journal_.begin(), journal_.end(),
-                            [](const std::string& entry) { return entry.rfind("update:", 0) == 0; }),
+                            [](const HookCall& call) { return call.entry.rfind("update:", 0) == 0; }),
               1);
+    // That update and the four exits it caused all saw the owner.
+    EXPECT_EQ(journal_.size(), 5u);
+    for (const HookCall& call : journal_) EXPECT_EQ(call.owner, node) << call.entry;
     // With the pool drained earlier, removeAll released each component's last reference, so all
     // four are destroyed.
     EXPECT_EQ(destroyed, 4);
@@ -232,5 +290,84 @@
     node->release();
 }
 
+TEST_F(ComponentTest, AnUpdateMayRemoveItsOwnComponent) {
+    PlainNode* node = PlainNode::create();
+    // Retained for the same reason as above: the drain must not free the container's owner.
+    node->retain();
+    ComponentContainer container(node);
+    int destroyed = 0;
+    const char* names[] = {"a", "b", "c"};
+    for (const char* name : names) {
+        RecordingComponent* component = RecordingComponent::create(name, &journal_, &destroyed);
+        component->onUpdate = [&container, component] { container.remove(component); };
+        container.add(component);
+    }
+    endFrame();
+    journal_.clear();
+
+    container.visit(0.25f);
+    // Each leaves in its own turn and costs no other component its update.
+    sortByEntry(journal_);
+    EXPECT_EQ(journal_, (Journal{{"exit:a", node},
+                                 {"exit:b", node},
+                                 {"exit:c", node},
+                                 {"update:a", node, 0.25f},
+                                 {"update:b", node, 0.25f},
+                                 {"update:c", node, 0.25f}}));
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_TRUE(container.isEmpty());
+
+    journal_.clear();
+    container.visit(0.25f);
+    EXPECT_TRUE(journal_.empty());
+    node->release();
+}
+
+TEST_F(ComponentTest, AMovedComponentSeesEachOwnerInItsTurn) {
+    PlainNode* first = PlainNode::create();
+    PlainNode* second = PlainNode::create();
+    RecordingComponent* a = RecordingComponent::create("a", &journal_);
+
+    EXPECT_TRUE(first->addComponent(a));
+    EXPECT_TRUE(first->removeComponent("a"));
+    EXPECT_EQ(a->getOwner(), nullptr);
+    EXPECT_TRUE(second->addComponent(a));
+    EXPECT_EQ(a->getOwner(), second);
+    EXPECT_EQ(first->getComponent("a"), nullptr);
+    EXPECT_EQ(second->getComponent("a"), a);
+    EXPECT_TRUE(second->removeComponent(a));
+    EXPECT_EQ(a->getOwner(), nullptr);
+    EXPECT_EQ(journal_, (Journal{{"enter:a", first},
+                                 {"exit:a", first},
+                                 {"enter:a", second},
+                                 {"exit:a", second}}));
+}
+
+TEST_F(ComponentTest, EachUpdateIsGivenTheScaledTimeOfItsFrame) {
+    PlainNode* node = PlainNode::create();
+    node->onEnter();
+    RecordingComponent* b = RecordingComponent::create("b", &journal_);
+    node->addComponent(RecordingComponent::create("a", &journal_));
+    node->addComponent(b);
+    node->scheduleUpdate();
+    Scheduler* scheduler = Director::getInstance()->getScheduler();
+    journal_.clear();
+
+    scheduler->update(0.25f);
+    sortByEntry(journal_);
+    EXPECT_EQ(journal_, (Journal{{"update:a", node, 0.25f}, {"update:b", node, 0.25f}}));
+
+    // With b gone, a goes on alone; the second frame runs at double speed.
+    EXPECT_TRUE(node->removeComponent(b));
+    journal_.clear();
+    scheduler->update(0.5f);
+    scheduler->setTimeScale(2.0f);
+    scheduler->update(0.5f);
+    EXPECT_EQ(journal_, (Journal{{"update:a", node, 0.5f}, {"update:a", node, 1.0f}}));
+    scheduler->setTimeScale(1.0f);
+    node->onExit();
+    node->cleanup();
+}
+
 } // namespace
 } // namespace ember
